The screen demo lets an end-to-end test find and press the Browse button and drag the title bar, but it does not show whether typing into the file name field or clicking the CRLF and hex controls works on the real screen. When ZORIVA_DEMO_CONTROLS is set in the environment, the demo should print where these three controls are and what each one holds at the start. It should then print a control's new state when the control reports a change, and any state not yet printed before the closing line. Without the variable, output and exit code must stay as they are.

The demo gives a test two points to aim at: the centre of the Browse button and the centre of the title bar. What it records about the dialog is `g_browsePresses` and `g_cancelled`. It puts the focus on `IDC_FILENAME` before it prints the centres, yet nothing it prints says what ends up in that field. A test can therefore send keystrokes to the real window and learn nothing about whether they arrive. The same holds for `IDC_CRLF` and `IDC_HEX`: their positions are not printed, and neither is their check state.

The information already reaches the program. Controls tell their owner about changes with `WM_CONTROL`, but `DemoDlgProc` has no branch for that message, so it goes straight to `WinDefDlgProc`. I want to look at the message on its way through and still pass it on, because some notices expect an answer. `EN_OVERFLOW` is one of them, and the default procedure should keep giving the answer it gives now.

The output is read by a test, and I have not checked how strictly that test parses it. Extra lines between `title` and `start` could upset a reader that expects them in sequence. For that reason the new lines depend on an environment variable, `ZORIVA_DEMO_CONTROLS`, and a run without it prints what it prints today. The return value of `AppMain` does not depend on the new reports either, so a test that wants to judge the controls reads the lines and not the exit code.

The obvious way to print changes is to react to particular notices, `BN_CLICKED` for the check controls and `EN_CHANGE` for the field. That ties the demo to the kind of each control, and the notice numbers overlap: `EN_CHANGE` and `CBN_LBSELECT` are both 4, and `BN_CLICKED` and `CBN_EFCHANGE` are both 1. I prefer to read the state on any notice from a reported control and compare it with the state printed last. Focus notices then print nothing, because the state is the same, and two notices for one change give one line.

Each reported control is a record with the printed name, the id, whether its state is a check mark, and the last printed state. The text state is printed in quotes, which shows leading and trailing spaces. It also means that a real state is never an empty string, so an empty `state` member can stand for "nothing printed yet". The first report therefore always prints, even for an empty field, without a separate flag. The text buffer has `CCHMAXPATH` characters, which is 260, so a text of more than 259 characters is reported shortened. That is enough for a file name.

Suppose the field starts empty and the test types `a`. Under the present code the message goes to `WinDefDlgProc` and the demo prints no line for it. With the variable set, the demo prints the field's centre and `state filename ""` before the `start` line, and `state filename "a"` after the keystroke. If the hex control starts unchecked, the demo prints `state hex 0` first and `state hex 1` once a click has set it. Each state line is flushed at once, so a test that reads through a pipe can wait for it before it sends the next input.

The two ends of the run need care. The flag is set only after the dialog is loaded and has its place, so notices sent while the controls are being created print nothing. After the message loop I read all three states once more, which catches a change that no notice announced, or one whose notice came before the new state was stored. Then I clear the flag before `WinDestroyWindow`. A field that loses the focus while it is being destroyed may still send a notice, and its text could by then read as empty, which would print a false state after the `end` line.

One assumption still has to be checked against the dialog template: that the CRLF and hex controls set their own check mark when clicked. If they are of a kind that leaves this to the owner, a click changes nothing in the demo, and the reports truthfully stay at the old value. I do not want the demo to set the mark itself, because it would then be testing its own code and not the control.

A test should pin down four things. Without the variable, no `state` line appears. With it, three centres and three states come before `start`. Typing into the field and clicking a check control each lead to a line with the new value. Finally, `end` is still the last line, with the frame position and the `cancelled` value as before.

@@ -1,9 +1,13 @@
 // A small program on the real screen for the end-to-end test: a main frame with a title bar
 // and the program's action bar whose client is the program's main dialog, all loaded from its
 // own templates. It prints where its Browse button and title bar are (host window pixels,
-// top-left origin) and, at the end, where the frame stands and what happened.
+// top-left origin) and, at the end, where the frame stands and what happened. With
+// ZORIVA_DEMO_CONTROLS set it also prints where the file name field and the CRLF and hex
+// controls are, and a line "state <name> <value>" for what each holds, at first and when
+// it changes.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/dos/dos_api.h"
 #include "platform/pm/core/display.h"
@@ -15,6 +19,40 @@
 
 int g_browsePresses = 0;  // Presses of the Browse button seen by the dialog.
 bool g_cancelled = false;  // Esc reached the dialog.
+bool g_reportControls = false;  // Changes of the controls below are printed.
+
+// A control whose place and state the demo prints on request.
+struct ReportedControl {
+  const char* name;   // What the printed lines call it.
+  USHORT id;          // Its id in the dialog.
+  bool checkable;     // Its state is its check mark; otherwise it is its text.
+  std::string state;  // The state printed last, empty before the first.
+};
+
+ReportedControl g_controls[] = {
+    {"filename", IDC_FILENAME, false, {}},
+    {"crlf", IDC_CRLF, true, {}},
+    {"hex", IDC_HEX, true, {}},
+};
+
+// What a control holds: its check state as a number, or its text in quotes (never empty).
+std::string ControlState(HWND dlg, const ReportedControl& control) {
+  if (control.checkable) {
+    return std::to_string(LONGFROMMR(WinSendDlgItemMsg(dlg, control.id, BM_QUERYCHECK, MPVOID, MPVOID)));
+  }
+  char text[CCHMAXPATH] = {};
+  WinQueryDlgItemText(dlg, control.id, static_cast<LONG>(sizeof(text)), text);
+  return "\"" + std::string(text) + "\"";
+}
+
+// Prints a control's state unless it is the one printed last.
+void ReportState(HWND dlg, ReportedControl& control) {
+  const std::string state = ControlState(dlg, control);
+  if (state == control.state) return;
+  control.state = state;
+  std::printf("state %s %s\n", control.name, state.c_str());
+  std::fflush(stdout);
+}
 
 MRESULT DemoDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_COMMAND) {
@@ -30,6 +68,12 @@
         return MRFROMLONG(0);
       default:
         return MRFROMLONG(0);
+    }
+  }
+  // Any notice may follow a change; the default procedure still answers it.
+  if (msg == WM_CONTROL && g_reportControls) {
+    for (ReportedControl& control : g_controls) {
+      if (control.id == SHORT1FROMMP(mp1)) ReportState(hwnd, control);
     }
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -71,12 +115,23 @@
   const int scale = pm::CurrentDisplay() != nullptr ? pm::CurrentDisplay()->Scale() : 1;
   PrintCentre("browse", frame, WinWindowFromID(dlg, IDC_BROWSE), scale);
   PrintCentre("title", frame, WinWindowFromID(frame, FID_TITLEBAR), scale);
+  g_reportControls = std::getenv("ZORIVA_DEMO_CONTROLS") != nullptr;
+  if (g_reportControls) {
+    for (ReportedControl& control : g_controls) {
+      PrintCentre(control.name, frame, WinWindowFromID(dlg, control.id), scale);
+      ReportState(dlg, control);
+    }
+  }
   SWP f{};
   WinQueryWindowPos(frame, &f);
   std::printf("start %ld %ld\n", static_cast<long>(f.x), static_cast<long>(f.y));
   std::fflush(stdout);
   QMSG qmsg{};
   while (WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
+  if (g_reportControls) {
+    for (ReportedControl& control : g_controls) ReportState(dlg, control);
+    g_reportControls = false;  // Notices of controls being destroyed are no changes.
+  }
   WinQueryWindowPos(frame, &f);
   std::printf("end %ld %ld cancelled %d\n", static_cast<long>(f.x), static_cast<long>(f.y), g_cancelled ? 1 : 0);
   WinDestroyWindow(frame);
